The stop-to-list benchmark can only record the synthetic music it writes itself, so its timings and its key and tempo result say nothing about real recordings. Let whoever runs it name a sound file of their own as the second argument, after the take length. A file that can't be read, or is too short to outlast the take, should be refused with a clear message before playback starts.

At present `main` always plays what `writeMusic` returns, called with `home.path()` and `takeSeconds + 30`. The header comment names only `argv[1]`, the take length. The synthetic music has drum hits on an even beat under tones that change every bar, which is about the easiest material an analysis can get. A run on that music shows that the path works, but it does not show how long the analysis takes on a real song, or whether it finds a key and a tempo there.

The music is already just a path handed to `paplay`, so the smallest useful option is to let `argv[2]` supply that path. The detached start stays as it is, which matters because the capture has to take the player for another program. I keep the argument positional because `argv[1]` already is. The price is that the take length has to be given before a file can be named, and the header comment has to mention the second argument. Decoding the file and rewriting it into the temporary folder would also work, but it would add a conversion that `paplay` does not need, since `paplay` reads sound files itself.

A file from outside brings a problem that the synthetic music does not have, because its length is not chosen to fit. The player starts before the application exists, and the extra 30 s in the present call covers the time until the take begins and leaves some music past the stop. If a file ends early, the take finishes in silence and the figures describe something other than music, without any sign of it. I therefore hold the file to the same `takeSeconds + 30` and refuse it when it is shorter. Looping a short file would need a second player process or a rendered copy, and the seam would disturb the tempo, so refusing is the more honest choice.

The check opens the file with libsndfile, which is already in use here, and divides `info.frames` by `info.samplerate`. With arguments `180 song.wav`, the present lines ignore the second argument and play 210 s of synthetic music. With the new lines, a 240 s `song.wav` is played as it is, while a 200 s one ends the run with status 1 and a message giving 200.0 s and the 210.0 s needed. A file of exactly 210 s passes, because the comparison is a strict less-than. A path that cannot be opened, including an empty one, prints the reason from `sf_strerror` and also returns 1, before any player has been started.

Without a second argument, `writeMusic` receives the same folder and the same length as before, so existing invocations keep their behaviour. The bench is a program run by hand that needs a sound server, so I would check it by running it with no file, a long one, a short one and a missing one. The two refusals should return before `paplay` starts. I do not check that the file contains audible sound, so choosing sensible material remains up to the person running it.

@@ -1,6 +1,7 @@
 // A timed run of the whole application (the same application object `kiv` makes, with its main window
 // on the software renderer, offscreen unless QT_QPA_PLATFORM names another platform): another program
-// plays music, the application records it for 180 s (or argv[1] seconds) and the take is stopped and
+// plays music (synthetic, or the sound file argv[2], which has to last 30 s longer than the take), the
+// application records it for 180 s (or argv[1] seconds) and the take is stopped and
 // kept. Reports, from the stop:
 // - the clip in the model's list (the engine's own figure) and the first frame drawn after it (the
 //   clip shown in the list and the player);
@@ -53,6 +54,24 @@
     return path;
 }
 
+// Whether the sound file can be read and lasts at least `seconds`; says on stderr why not.
+bool lastsFor(const QString& path, double seconds) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "cannot read the music \"%s\": %s\n", qPrintable(path), sf_strerror(nullptr));
+        return false;
+    }
+    sf_close(file);
+    const double length = static_cast<double>(info.frames) / info.samplerate;
+    if (length < seconds) {
+        std::fprintf(stderr, "the music \"%s\" lasts %.1f s, this take needs %.1f s\n", qPrintable(path), length,
+                     seconds);
+        return false;
+    }
+    return true;
+}
+
 // A moment after the stop, and the first frame whose synchronisation began after it.
 struct Milestone {
     std::optional<qint64> reached;
@@ -67,8 +86,13 @@
     kiv::bench::prepareAppRun(home.path());
     kiv::UserDefaults::standard().setBool("hasCompletedFirstRun", true);
 
+    // The music starts before the application does and has to outlast the take.
+    const double musicSeconds = takeSeconds + 30;
+    const bool ownMusic = argc > 2;
+    const QString music = ownMusic ? QFile::decodeName(argv[2]) : writeMusic(home.path(), musicSeconds);
+    if (ownMusic && !lastsFor(music, musicSeconds)) return 1;
+
     // Started apart from this process, so the capture takes it for another program.
-    const QString music = writeMusic(home.path(), takeSeconds + 30);
     qint64 player = 0;
     if (!QProcess::startDetached("paplay", {music}, {}, &player)) {
         std::fprintf(stderr, "paplay did not start\n");
